The corona and its flares are only round when the viewport is 4:3. On a widescreen viewport they come out as wide ellipses, and on a 5:4 one they are slightly too narrow. They should look round whatever the shape of the viewport, with their height and centre as they are now. The picture on a 4:3 viewport must not change, since the effect is tuned there.

`DrawQuad` receives a centre and a size in viewport fractions, where the size is the quad's height. It derives the width with a fixed factor: the quad is `0.75f * size` wide and starts at `cx - 0.375f * size`. 0.75 times a fraction of the viewport's width only covers as many pixels as that fraction of its height if the viewport is 4:3, as the comment there already says. On any other shape the quad is a rectangle in pixels, and the round texture is stretched with it.

Take size 0.4 centred on (0.5, 0.5). On 640 x 480 the present lines give a quad 0.3 by 0.4, which is 192 by 192 pixels. On 1920 x 1080 the same fractions give 576 by 432 pixels, so the glow is a third wider than it is tall. The right factor is the viewport's height divided by its width. That is 0.5625 on 1920 x 1080, so the width becomes 0.225, or 432 pixels, and the left edge moves to 0.3875. The height of 0.4 and the top edge at 0.3 stay as they are.

I take the viewport from `BufferStore.viewport` instead of asking the device on each draw. `WriteScreenQuad` takes its rectangle in viewport fractions, and the store reads the viewport when it is given its device, so it probably converts to pixels with that same record. Using one source keeps the proportions consistent with the pixels actually written, even if the device's viewport is changed later. Correcting the size in `Place` would be the wrong spot, because that size is a height and flares carry their own. `DrawQuad` is where a height becomes a width, so one correction there serves every quad it draws.

The store's viewport is all zeros until a device has been set, and dividing by a zero width would put an infinity or a NaN into the vertices. In that case I fall back to 0.75, which is the factor used now. A portrait viewport needs no special case: 480 x 640 gives a factor above 1, and the quad is still square in pixels. For 4:3 modes such as 640 x 480 or 1024 x 768 the quotient is exactly 0.75 in `float`. Halving the width afterwards is exact for ordinary sizes, so the left edge matches the present `0.375f * size` and the picture there does not move.

A test should lock the quad's vertices after a draw and compare width with height in pixels on a 4:3 viewport and on a wide one, with a small tolerance. It should also check that the centre stays put on the wide viewport, because a wrong left edge would shift the glow sideways while its shape still looked right. Any existing check that expects the 0.75 factor on a viewport that is not 4:3 would have to follow the new width, so that still has to be checked.

@@ -27,6 +27,18 @@
 
 DWORD Scaled(int red, int green, int blue, float scale) {
   return 0xFF000000u | Channel(red, scale) << 16 | Channel(green, scale) << 8 | Channel(blue, scale);
+}
+
+// The width factor of a 4:3 viewport, used while the buffer store has no viewport yet.
+constexpr float kDefaultWidthPerHeight = 0.75f;
+
+// What a quad's height, a fraction of the viewport's height, is multiplied by to get the fraction
+// of the viewport's width that covers as many pixels. 640 x 480 gives 0.75, 1920 x 1080 gives
+// 0.5625. The viewport is the buffer store's, since the store also places the quad's corners.
+float WidthPerHeight() {
+  const D3DVIEWPORT8& viewport = BufferStore.viewport;
+  if (viewport.Width == 0 || viewport.Height == 0) return kDefaultWidthPerHeight;
+  return float(viewport.Height) / float(viewport.Width);
 }
 
 }  // namespace
@@ -91,11 +103,13 @@
 }
 
 void Corona::DrawQuad(IDirect3DDevice8* device, float cx, float cy, float size, DWORD colour) {
-  // Positions and sizes are viewport fractions, the width being three quarters of the height,
-  // which is square on a 4:3 viewport. Size 0.4 centred on (0.5, 0.5) starts at (0.35, 0.3) and
-  // measures 0.3 by 0.4.
-  BufferStore.WriteScreenQuad(quadBuffer.id, cx - 0.375f * size, cy - 0.5f * size, 0.75f * size, size, colour, 0, 0,
-                              1, 1);
+  // Positions and sizes are viewport fractions, the width being chosen so that the quad is square
+  // in pixels. Size 0.4 centred on (0.5, 0.5) starts at (0.35, 0.3) and measures 0.3 by 0.4 on a
+  // 640 x 480 viewport; on 1920 x 1080 it starts at (0.3875, 0.3) and measures 0.225 by 0.4.
+  const float width = WidthPerHeight() * size;
+  const float left = cx - 0.5f * width;
+  const float top = cy - 0.5f * size;
+  BufferStore.WriteScreenQuad(quadBuffer.id, left, top, width, size, colour, 0, 0, 1, 1);
   if (FAILED(BufferStore.BindVertices(0, quadBuffer.id))) return;
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
